The recent-file list treats paths as raw text. A file opened once as /data/a.xyz and once as /data/sub/../a.xyz takes two slots and pushes another file out. The File menu shows each path in full, so one deeply nested file stretches the whole menu, and a tab in a file name is taken for the start of the key text.

Different spellings of one path should share one entry, in saved lists too. The menu should shorten long paths but keep the file name recognisable, unless two entries would then read alike, and control characters should not disturb it. Stored paths stay as they were opened.

The recent list handles a path as a plain string in three places: when it is loaded, when a file is added, and when the menu is filled. Comparing and displaying need different treatment, so I look at them separately, although the cause is the same in both cases.

Comparing comes first. add_to_recent_file_list uses std::remove with the new path, so it drops only entries that match byte for byte. load_std_profile_settings uses std::find in the same way. With "/data/a.xyz" in the list, adding "/data/sub/../a.xyz" gives two entries for one file. Because the list is capped at max_recent_, the extra entry can push a different file off the end.

Such spellings are plausible in practice. A relative file name on the command line is taken in the folder the program was started in, so a name beginning with "../" probably reaches the document with the dots still in it. The document then passes its own path to add_to_recent_file_list, and the file dialog probably delivers the clean form of that same path.

I want a comparison key made from the path: absolute, with doubled slashes, "." and ".." worked out. std::filesystem::absolute with an error_code followed by lexically_normal gives that. If absolute fails, the key falls back to normalising the text as given, so adding to a convenience list does not start throwing filesystem errors. For the example above, both paths get the key "/data/a.xyz", and the list ends with one entry.

The obvious alternative is weakly_canonical, which also follows symbolic links. It has to query the file system for every entry, both at start-up and on each add, and an entry on an unreachable network folder could then stall the program. I prefer to work on the text alone. The price is that a link and its target remain two entries, as they do today. Also, ".." directly after a linked folder is resolved by text, so in that rare case an entry for a different file can be replaced. For a list of shortcuts I accept that.

The key is used for comparing and nothing else. The list keeps the path exactly as it was opened, so what recent_files returns and what goes into the profile keep the caller's spelling. After "/data/sub/../a.xyz" is added over "/data/a.xyz", the single entry is the newer spelling, at the front. Rewriting stored paths would change saved data and, with a linked folder before "..", could even point to another file.

On loading, the first of several equal entries wins, which is already the rule for exact repeats. The list is newest first, so the most recent spelling survives. A saved list that already contains two spellings of a file therefore collapses to one entry at the next start, without any conversion step.

Now the display. update_recent_menu copies each path into the item text and only doubles ampersands. Take "/home/user/projects/measurements/2024/spectrometer/calibration/run-17.xyz", which has 73 characters. As the first entry it currently reads "&1 " followed by all 73 characters, and a menu is probably as wide as its longest item.

I set a limit of 60 characters for the path part. A longer path keeps its first folder, then "/...", then as many of the last folders as fit together with the file name. In the example, starting the tail at "/measurements" gives 63 characters, which is too many. Starting it at "/2024" gives "/home/.../2024/spectrometer/calibration/run-17.xyz", which has 50 characters. The file name and its nearest folders are what people recognise, so those stay, and a path of 60 characters or fewer is shown in full.

If even the file name does not fit behind the first folder, or if there are no folders to leave out, the path is cut in the middle instead. That keeps its beginning and its end, including the extension. Lengths and cuts have to count UTF-8 characters rather than bytes, because otherwise an accented or non-Latin name would be shortened too early or split inside a character. Counting every byte that is not a continuation byte is enough for this.

Shortening brings a new risk, which is that two entries may look the same. "/srv/north/measurements/spectrometer/calibration/2024/run-17.xyz" and the same path under "/srv/south" both have 64 characters, and both shorten to "/srv/.../spectrometer/calibration/2024/run-17.xyz". The user could not tell them apart. So the labels have to be worked out for the whole list first, and entries whose short forms coincide show their full paths. A wide menu is better than an ambiguous one.

Control characters belong to the same step. Menu text uses a tab to separate the label from the key text, so a file name containing a tab currently loses part of its label to the key column. A line break is no more welcome in a menu item. Each such character becomes a question mark in the label only. The ampersand doubling stays, and it runs after the shortening so that a doubled pair is not cut apart and does not count as two characters.

Choosing an entry is unaffected by any of this. The command id carries the index, and the handler recovers the file from that index rather than from the label, so a shortened label still opens the right file. The labels are built in the same order as recent_, so position, number and id stay aligned. The signatures also stay the same, so the programs that load eight entries and the frame that refreshes the menu need no change.

A test should add two spellings of one path and expect a single entry holding the later spelling, then write two spellings straight into the profile and expect one after loading. For the menu it should pin the 73-character example to its exact label, a path of exactly 60 characters shown in full, the north and south pair shown in full, a long name with multi-byte characters that stays valid UTF-8, and a tab shown as a question mark. A short path with an ampersand, such as "R&D.txt", should still read "&1 R&&D.txt".

@@ -8,18 +8,114 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
 const char *const recent_section = "Recent File List";
+// The most characters of a path that the recent-file menu shows.
+const size_t menu_path_limit = 60;
 // Stands for a missing entry when passed as the fallback, so that an entry stored as empty text
 // can be told from one that is not there.
 const char *const absent = "\x01no value";
+
+// The text by which two paths count as the same file: absolute, without doubled slashes and with
+// "." and ".." worked out. The disk is not asked, so an unreachable folder cannot stall the
+// program; a symbolic link and its target therefore count as two files.
+std::string path_key(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
+}
+
+bool lists_file(const std::vector<std::string> &files, const std::string &path) {
+    const std::string wanted = path_key(path);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string &f) { return path_key(f) == wanted; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+size_t character_count(const std::string &text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return !continues_character(c); }));
+}
+
+// The byte position of character n, counted from 0; the text's size when there are fewer.
+size_t character_offset(const std::string &text, size_t n) {
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!continues_character(text[at]) && n-- == 0)
+            break;
+    return at;
+}
+
+// Keeps the beginning and the end of a text that is longer than the limit.
+std::string cut_middle(const std::string &text, size_t limit) {
+    const size_t count = character_count(text);
+    if (count <= limit)
+        return text;
+    const size_t tail = (limit - 3) / 2;
+    const size_t head = limit - 3 - tail;
+    return text.substr(0, character_offset(text, head)) + "..." +
+           text.substr(character_offset(text, count - tail));
+}
+
+// A long path keeps its first folder and as many of the last ones as fit with the file name:
+// "/home/.../calibration/run-17.xyz".
+std::string shorten_path(const std::string &path) {
+    if (character_count(path) <= menu_path_limit)
+        return path;
+    const size_t lead_end = path.find('/', 1);
+    if (lead_end != std::string::npos) {
+        const std::string lead = path.substr(0, lead_end) + "/...";
+        for (size_t at = path.find('/', lead_end + 1); at != std::string::npos;
+             at = path.find('/', at + 1)) {
+            std::string shown = lead + path.substr(at);
+            if (character_count(shown) <= menu_path_limit)
+                return shown;
+        }
+    }
+    // No folder to leave out, or a file name that is too long by itself.
+    return cut_middle(path, menu_path_limit);
+}
+
+std::string menu_text(const std::string &text) {
+    std::string shown;
+    for (char c : text) {
+        // A tab would start the key text of the item, and a line break has no place in it.
+        const bool control = (unsigned char)c < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+        // A single ampersand marks the shortcut letter in menu text, so one in a path is
+        // doubled.
+        if (c == '&')
+            shown += '&';
+    }
+    return shown;
+}
+
+// The menu texts of the files, in their order and without the numbers.
+std::vector<std::string> menu_labels(const std::vector<std::string> &files) {
+    std::vector<std::string> shown;
+    for (const std::string &f : files)
+        shown.push_back(shorten_path(f));
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Files that would read the same when shortened are shown with their full paths.
+        const bool unique = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        labels.push_back(menu_text(unique ? shown[i] : files[i]));
+    }
+    return labels;
+}
 } // namespace
 
 std::string application::profile_name() const {
@@ -63,8 +159,8 @@
     for (int i = 1; i <= max_recent_; ++i) {
         std::string p = get_profile_string(recent_section, "File" + std::to_string(i));
         // Empty slots and repeats are skipped, which closes the gaps: slots a, empty, a, b load as
-        // a, b.
-        if (!p.empty() && std::find(recent_.begin(), recent_.end(), p) == recent_.end())
+        // a, b. Another spelling of a path already loaded is a repeat too.
+        if (!p.empty() && !lists_file(recent_, p))
             recent_.push_back(p);
     }
 }
@@ -84,8 +180,12 @@
     if (max_recent_ <= 0 || path.empty())
         return;
     // Taking the path out first makes a reopened file move to the front instead of appearing
-    // twice: a, b, c with c added becomes c, a, b. Paths are compared as plain text.
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+    // twice: a, b, c with c added becomes c, a, b. Other spellings of the path go as well, and the
+    // list keeps the one given here.
+    const std::string wanted = path_key(path);
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [&](const std::string &f) { return path_key(f) == wanted; }),
+                  recent_.end());
     recent_.insert(recent_.begin(), path);
     if (int(recent_.size()) > max_recent_)
         recent_.resize(size_t(max_recent_));
@@ -118,19 +218,12 @@
         holder->insert_menu(at, MF_BYPOSITION | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
         return;
     }
-    for (size_t i = 0; i < recent_.size(); ++i) {
-        std::string shown;
-        for (char c : recent_[i]) {
-            shown += c;
-            // A single ampersand marks the shortcut letter in menu text, so one in a path is
-            // doubled.
-            if (c == '&')
-                shown += '&';
-        }
+    const std::vector<std::string> labels = menu_labels(recent_);
+    for (size_t i = 0; i < labels.size(); ++i) {
         // The id carries the index that the command handler works out again by subtraction.
         // "R&D.txt" as the first entry reads "&1 R&&D.txt".
         holder->insert_menu(at + int(i), MF_BYPOSITION, ID_FILE_MRU_FILE1 + int(i),
-                            "&" + std::to_string(i + 1) + " " + shown);
+                            "&" + std::to_string(i + 1) + " " + labels[i]);
     }
 }
 
